The launch test for a program named without a folder puts that program's folder at the very front of PATH. A launcher that looked only in the first PATH folder would still pass. We want a test that a bare name is also found when earlier PATH folders lack the program or do not exist, because real viewers usually sit further along. PATH must be put back afterwards.

FindsABareNameOnThePath builds a PATH whose first entry is the scratch "bin" folder, followed by the old value. The program is therefore found at the first place a search would try. The test shows that a bare name is resolved through PATH, but it says nothing about what happens when an entry has no such program. PosixProgramLauncher promises that a program named without a folder is looked for on PATH, and moving on past a folder without a match is the essential part of that promise.

Take a scratch root of /tmp/t and an old PATH of /usr/bin:/bin. The present test sets /tmp/t/bin:/usr/bin:/bin, so a faulty launcher that tried just the first entry would start the script and pass. The new test sets /tmp/t/empty:/tmp/t/missing:/tmp/t/bin:/usr/bin:/bin, where the script is behind the third entry. The same faulty launcher would find nothing in /tmp/t/empty, and the test would fail.

The new test needs the same handling of PATH as the old one: copy the value before setenv, put folders in front, launch with exceptions caught, and restore. I could repeat those lines in the second test, but the order of the steps matters and two copies could drift apart. I move them into the fixture as launchWithPath, which takes the folders and the command. The fixture is the right home because the steps use its launcher. Changing the existing test to use a longer PATH would also work, but then a failure would not tell whether bare names fail altogether or only beyond the first folder. Two tests keep those apart.

I choose an existing folder without the program and a folder that does not exist, since both are ordinary on a real PATH and neither should end the search. I leave out a file of the same name without execute permission in an earlier folder. The launcher's interface does not say whether such a file is skipped or reported, so that expectation would have to be checked against the implementation first. I also do not pin down which of two matching programs wins, for the same reason.

The new test passes "two words" in quotes, so the report should hold three lines: the session, the parent and that single argument. SplitCommandLine drops the double quotes and keeps the blank inside, so report[2] is two words. I also check noChildLeft right after the launch, because a search through several folders must leave no process to reap any more than a direct hit does. The existing test keeps its command, its PATH value and both of its checks on the report. The helper catches exceptions with EXPECT_NO_THROW, so a failed launch is still recorded and the line that restores PATH still runs.

@@ -126,6 +126,20 @@
 class PosixProgramLauncherTest : public ::testing::Test
 {
 protected:
+    // Launches the command while the given folders, separated by ":", stand in front of PATH.
+    void launchWithPath(const std::string &folders, const std::string &command)
+    {
+        const char *saved = std::getenv("PATH");
+        // Copied before setenv, which may invalidate the pointer getenv returned. The old folders
+        // also stay on the new PATH, since the script needs dirname, cut and mv.
+        const std::string oldPath = saved != nullptr ? saved : "";
+        ::setenv("PATH", (folders + ":" + oldPath).c_str(), 1);
+
+        // An exception is caught here so that the line restoring PATH still runs.
+        EXPECT_NO_THROW(launcher.Launch(command));
+        ::setenv("PATH", oldPath.c_str(), 1);
+    }
+
     test::TempTree scratch;
     PosixProgramLauncher launcher;
 };
@@ -158,19 +172,26 @@
 TEST_F(PosixProgramLauncherTest, FindsABareNameOnThePath)
 {
     const fs::path program = scratch.file("bin/tessarin-test-viewer", kReporter, fs::perms::owner_all);
-    const char *saved = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The old folders also
-    // stay on the new PATH, since the script needs dirname, cut and mv.
-    const std::string oldPath = saved != nullptr ? saved : "";
-    ::setenv("PATH", ((scratch.root() / "bin").string() + ":" + oldPath).c_str(), 1);
-
-    // An exception is caught here so that the line restoring PATH still runs.
-    EXPECT_NO_THROW(launcher.Launch("tessarin-test-viewer --summary"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    launchWithPath((scratch.root() / "bin").string(), "tessarin-test-viewer --summary");
 
     const std::vector<std::string> report = waitForReport(program.parent_path() / "launched");
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[2], "--summary");
+}
+
+// Neither a folder without the program nor one that does not exist ends the search.
+TEST_F(PosixProgramLauncherTest, FindsABareNameInALaterPathFolder)
+{
+    const fs::path program = scratch.file("bin/tessarin-test-viewer", kReporter, fs::perms::owner_all);
+    scratch.folder("empty");
+    const std::string root = scratch.root().string();
+
+    launchWithPath(root + "/empty:" + root + "/missing:" + root + "/bin", "tessarin-test-viewer \"two words\"");
+
+    EXPECT_TRUE(noChildLeft()) << "a child is left to reap";
+    const std::vector<std::string> report = waitForReport(program.parent_path() / "launched");
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[2], "two words");
 }
 
 // A program that writes where each of its descriptors leads, one a line.
